When the message box test fails, the failure for a missing text gives just the text that was expected. Nothing in the loop over the icon cases says which icon was being tried, and most cases share a caption. Failures should report what the box's controls really read and identify the case, so they can be diagnosed from the test log.

IconShownWith walks the children of a box and sets `shown` once a child carries the expected text. If none does, the check prints `text`, which is the one thing the reader already knows. The texts that TextOf returned are compared and dropped, so a mangled accent, a different message and the wrong dialog all look alike in the log. The loop over `cases` has a similar gap. Three of its four rows pass an empty title and expect the same default caption, so neither value tells the information, exclamation and no-icon rows apart.

For the text, I keep what each child reads in the same walk and print the list when the check fails. This needs TextOf on every child, where today the `||` skips it after a match, but reading a window's text changes nothing in the box. Hidden controls are listed too, because the search already accepts their text.

For the cases, I put a name at the front of each row and open a SCOPED_TRACE with it at the top of the loop body. Adding a suffix to each expectation would be repetitive and would miss failures raised inside helpers such as IconShownWith. The trace covers those, because WhenShown runs its answer from a timer on this same thread while the iteration is still in progress. Printing the enum's number would avoid the extra column, but a reader would then have to look up that 3 means kExclamation.

Suppose the box in the kNone row has an "OK" button and a label reading "Otro texto". At present the failure prints the expected sentence alone. With the change it also lists "OK" and "Otro texto", each quoted on its own line, and the trace says kNone. Quoting keeps an empty text visible as "", and a box with no children gives an empty list. The conditions being checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -26,8 +26,11 @@
   // visible icon control gives null.
   HICON icon = nullptr;
   bool shown = false;
+  std::string seen;  // what every child reads, for the failure message
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    shown = shown || TextOf(child) == text;
+    const std::string child_text = TextOf(child);
+    shown = shown || child_text == text;
+    seen += "\n  \"" + child_text + "\"";
     // Static types are numbered values in the low style bits, not flags, so the style is masked
     // with SS_TYPEMASK and compared; testing `& SS_ICON` alone would also match centred or
     // right-aligned text statics.
@@ -37,7 +40,8 @@
   }
   // Requiring the text makes sure the icon was read from the box under test and not from some
   // other dialog of class #32770.
-  EXPECT_TRUE(shown) << text;
+  EXPECT_TRUE(shown) << "no control of the box reads \"" << text
+                     << "\"; its controls read:" << seen;
   return icon;
 }
 
@@ -52,14 +56,15 @@
   Win32Ui ui(window.Handle());
   // Each row gives the Icon asked for, the system icon expected, the title passed and the caption
   // expected. An empty title, as in the first row, falls back to the default caption; "MENSAJE" is
-  // shown as given.
-  const std::tuple<Icon, const wchar_t*, std::string, std::string> cases[] = {
-      {Icon::kInformation, IDI_INFORMATION, "", "Maquetor - Corvanta"},
-      {Icon::kCritical, IDI_ERROR, "MENSAJE", "MENSAJE"},
-      {Icon::kExclamation, IDI_WARNING, "", "Maquetor - Corvanta"},
-      {Icon::kNone, nullptr, "", "Maquetor - Corvanta"},
+  // shown as given. The name at the front of each row marks the failures of its case.
+  const std::tuple<const char*, Icon, const wchar_t*, std::string, std::string> cases[] = {
+      {"kInformation", Icon::kInformation, IDI_INFORMATION, "", "Maquetor - Corvanta"},
+      {"kCritical", Icon::kCritical, IDI_ERROR, "MENSAJE", "MENSAJE"},
+      {"kExclamation", Icon::kExclamation, IDI_WARNING, "", "Maquetor - Corvanta"},
+      {"kNone", Icon::kNone, nullptr, "", "Maquetor - Corvanta"},
   };
-  for (const auto& [icon, system_icon, title, shown_title] : cases) {
+  for (const auto& [name, icon, system_icon, title, shown_title] : cases) {
+    SCOPED_TRACE(name);
     // A new watcher for each case: its destructor kills the timer and clears Current() when the
     // iteration ends, so only one watcher is live when the next Message runs.
     WhenShown shown(L"#32770", [&](HWND box) {
